The FADEC I/O panel leaves out the lines of sensors the engine does not have. The scenario test takes five sensors out, but it names only the SHT line as missing. For the rest it relies on a total of 27 lines, so a panel that hid the wrong slot would still pass. Pin down which lines go, in both directions. Also cover a sensor that reports again, which should get its line back with its reading, and a power value of 255, which is an ordinary value and should keep its line.

The fixture marks five sensors as absent by writing 255 into slots 11, 16, 17, 18 and 19 of the stored frame. The comment there says that their lines drop out of the panel, and it admits that only slot 11, the SHT, is checked. The pop-up test does exactly that: it expects 27 lines and an empty result for slot 11.

A count and one slot do not say which lines are gone. Suppose the panel dropped slot 15 by mistake and kept slot 16. The list would still hold 27 lines and slot 11 would still be missing, so both of those checks would pass. If I ask for each of the five slots by number, slot 16 gives a non-empty line and the test fails on it.

The sent direction has the same weakness. After the click on `kPcToStamp`, the count is the only thing said about the sensors. I know from the program that `ioViewLines` leaves out the slots of absent sensors for either source, so the five slots should be missing there as well. It is worth saying so slot by slot, because an absent sensor is something the FADEC reports, while the listed values come from the PC.

The second gap is the opposite case. The fixture always takes all five sensors out, so the pop-up test describes a panel with missing lines and never one where a sensor line is present. A panel that simply never listed those five slots would satisfy it. I want a case where a sensor reports and its line appears, and the most informative form fits one sensor at a time while the other four stay out.

With one sensor fitted the count should be 28, and only the fitted slot should have a line. For slot 11 the plain lit frame carries 31, so the line should start with " 11   031   ". That layout follows the lines the pop-up test already expects, such as " 04   007   " for a power value of 7. I compare only the start, because the label after the value is not known to me for these slots, and a guessed label would make the test fragile.

Slot 19 is a useful edge. The lit frame sets no reading there, so the value is 0 and the line should start with " 19   000   ". A panel that treated zero as absent would lose this line. Fitting each slot in turn covers this without a separate case, and a `SCOPED_TRACE` with the slot number tells which round failed.

For the sent direction I do not check values on the sensor slots, because I have no firm ground for what the PC sends in them. I only check presence: 27 lines while the sensors are out, 32 when all five report, and 27 again once they are taken out. The last step matters because a panel that remembered a sensor after seeing it once would pass the first two. I choose the direction before the sensors come back, so the test changes only the frame after that point.

The third case is the marker itself. 255 means absent only in the sensor slots, and elsewhere it is an ordinary byte value. With `frame[4]` at 255 the list should still hold 27 lines, and slot 4 should read " 04   255   Value PWR phase 5   ", against 007 in the present check. A filter that dropped any slot holding 255 would leave 26 lines and fail here, while the present expectations would not notice it, since they use a power value of 7.

An alternative is to call `ioViewLines` directly and compare its result with the panel. That would be shorter, but both sides would then share the same filter, so a wrong slot would be wrong on both sides and the comparison would still hold. Literal slot numbers and counts keep the expectation independent, and reading the memory surface keeps the test on what the user actually sees.

The five slot numbers are now needed in several places, so they belong in one constant, `kSensorSlots`, next to the pop-up entry names, together with `kAbsent` for 255. `SetUp` then calls `removeSensors`, which writes the same 255 into the same slots as the present loop. `fitSensor` takes the reading from `lit()`, so the tests do not repeat the numbers of the lit frame. `lineStart` formats the slot and the value of the stored frame with the widths the panel uses.

The slot 11 expectation is not lost when the single check becomes `expectNoSensorLines`, because 11 is the first entry of `kSensorSlots`. That helper names the slot in its failure message, which replaces the old remark about the SHT sensor. Two comments also need care: the one in `SetUp` that says only slot 11 is checked, and the header sentence that has each test resend the same frame, since some tests now alter it first.

Timing needs no new handling. `panelLines` sends the stored frame and then runs for `LinkSupervision::kTickMs`, so a change to `frame` just before the call is in the frame that the following tick draws from. That lets one test go through several frames in a row simply by altering `frame` and calling `panelLines` again. Everything stays inside the fixture and its tests, and nothing in the program has to change for these expectations to hold.

@@ -3,7 +3,8 @@
  * it, its right-click pop-up, and the two pop-up entries that choose whether it lists the values
  * received from the FADEC or the values sent to it. The fixture feeds one lit status frame with
  * some sensors marked absent, lets the port test settle and selects LE-1. Each test then resends
- * that frame and runs one link tick before reading the lines drawn on the panel's memory surface.
+ * that frame, in some tests with other values put in first, and runs one link tick before reading
+ * the lines drawn on the panel's memory surface.
  * The two direction marks are checked as a pair, one set and the other clear.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // The two pop-up entries: the checked one names the direction the panel lists.
 constexpr const char* kStampToPc = "Log.mnuIoStampToPc";
 constexpr const char* kPcToStamp = "Log.mnuIoPcToStamp";
+
+// The slots of the sensors an engine may lack: SHT, VIS, IR, RH and AD1-3.
+constexpr int kSensorSlots[] = {11, 16, 17, 18, 19};
+// What the FADEC sends in such a slot when the sensor is not there.
+constexpr int kAbsent = 255;
 
 // LE-1 on COM1 with a hand-driven FADEC end, selected, lit, without the
 // SHT, VIS, IR, RH and AD1-3 sensors.
@@ -29,11 +35,8 @@
 protected:
     void SetUp() override {
         frame = lit();
-        // 255 in these slots marks the left-out sensors, so their lines drop out of the panel
-        // (slot 11, the SHT, is checked below).
-        for (int k : {11, 16, 17, 18, 19}) {
-            frame[static_cast<std::size_t>(k)] = 255;
-        }
+        // The lines of the left-out sensors drop out of the panel.
+        removeSensors();
         frame[4] = 7;  // the FADEC's power value
         send(frame);
         // Long enough for the port test to finish with COM1 still open.
@@ -42,6 +45,29 @@
     }
 
     void toggle() { rig.click("Log.mnuReadFadecIo"); }
+    // Marks the five sensors absent in the stored frame.
+    void removeSensors() {
+        for (int k : kSensorSlots) {
+            frame[static_cast<std::size_t>(k)] = kAbsent;
+        }
+    }
+    // Puts the sensor of slot k back, with its reading in the plain lit frame.
+    void fitSensor(int k) {
+        const auto slot = static_cast<std::size_t>(k);
+        frame[slot] = lit()[slot];
+    }
+    // How the line of slot k starts when it shows the stored frame's value.
+    std::string lineStart(int k) {
+        char start[32];
+        std::snprintf(start, sizeof start, " %02d   %03d   ", k,
+                      frame[static_cast<std::size_t>(k)]);
+        return start;
+    }
+    void expectNoSensorLines(const std::vector<std::string>& lines) {
+        for (int k : kSensorSlots) {
+            EXPECT_EQ(slotLine(lines, k), "") << "no sensor in slot " << k;
+        }
+    }
     // The panel's lines as the next link tick draws them.
     std::vector<std::string> panelLines() {
         // The stored frame goes out again, so the tick that follows draws from a frame that has
@@ -119,7 +145,7 @@
     toggle();
     auto lines = panelLines();
     EXPECT_EQ(lines.size(), 27u);
-    EXPECT_EQ(slotLine(lines, 11), "") << "no SHT sensor";
+    expectNoSensorLines(lines);
     // The 7 put in slot 4 in SetUp, shown three digits wide.
     EXPECT_EQ(slotLine(lines, 4), " 04   007   Value PWR phase 5   ");
     EXPECT_EQ(slotLine(lines, 12), " 12   100   AD0-0 LPC (PMS) ") << "the LPC reading";
@@ -129,6 +155,7 @@
     EXPECT_EQ(checked(kStampToPc), 0);
     lines = panelLines();
     EXPECT_EQ(lines.size(), 27u);
+    expectNoSensorLines(lines);
     // Sent values: the PC puts no request code in slot 12, and slot 30 carries the synchro value
     // 123.
     EXPECT_EQ(slotLine(lines, 12), " 12   000   AD0-0 LPC (PMS) ") << "no request code sent";
@@ -140,6 +167,56 @@
     EXPECT_EQ(slotLine(panelLines(), 12), " 12   100   AD0-0 LPC (PMS) ");
 }
 
+// One sensor at a time; AD1-3 reads 0 in the lit frame, which is a reading too.
+TEST_F(IoPanelTest, ASensorThatReportsGetsItsLineAndTheOthersStayOut) {
+    toggle();
+    for (int fitted : kSensorSlots) {
+        SCOPED_TRACE("sensor in slot " + std::to_string(fitted));
+        removeSensors();
+        fitSensor(fitted);
+        const auto lines = panelLines();
+        EXPECT_EQ(lines.size(), 28u);
+        for (int k : kSensorSlots) {
+            const std::string line = slotLine(lines, k);
+            if (k == fitted) {
+                EXPECT_EQ(line.rfind(lineStart(k), 0), 0u) << "drawn: '" << line << "'";
+            } else {
+                EXPECT_EQ(line, "") << "no sensor in slot " << k;
+            }
+        }
+    }
+}
+
+// The received frame says which sensors there are, also for the sent values.
+TEST_F(IoPanelTest, TheSentValuesFollowTheSensorsThatReport) {
+    toggle();
+    rig.click(kPcToStamp);
+    EXPECT_EQ(panelLines().size(), 27u);
+
+    for (int k : kSensorSlots) {
+        fitSensor(k);
+    }
+    auto lines = panelLines();
+    EXPECT_EQ(lines.size(), 32u);
+    for (int k : kSensorSlots) {
+        EXPECT_NE(slotLine(lines, k), "") << "sensor in slot " << k;
+    }
+
+    removeSensors();
+    lines = panelLines();
+    EXPECT_EQ(lines.size(), 27u);
+    expectNoSensorLines(lines);
+}
+
+// 255 stands for "absent" in the sensor slots only.
+TEST_F(IoPanelTest, APowerValueOf255KeepsItsLine) {
+    toggle();
+    frame[4] = 255;
+    const auto lines = panelLines();
+    EXPECT_EQ(lines.size(), 27u);
+    EXPECT_EQ(slotLine(lines, 4), " 04   255   Value PWR phase 5   ");
+}
+
 // The mark the panel opens with is the direction it shows.
 TEST_F(IoPanelTest, ReopeningThePanelShowsTheReceivedValuesItsMarkStandsFor) {
     // The mark is moved to PC to Stamp, then the panel is closed and opened again; it must come
